When a client's read, status or cancel callback throws a C++ exception that ends NCSEcwCompress, ecwCodecLastFailure says "out of memory", whatever was thrown. That sends the caller looking for a memory problem when their own callback failed.

Such a failure should say that a callback threw, include the exception's own message when it has one, and count as stopped by the caller. The text must stay a single line without a trailing full stop. Allocation failures should still read "out of memory", and the returned code should not change. The comments should also say that this reason has to be read before NCSEcwCompressClose.

NCSEcwCompress calls ecw::runCompressor inside a try block, and its one handler is catch (...), which returns outOfMemory(). The comment above outOfMemory explains why: the only exceptions that escape an internal call are allocation failures, std::bad_alloc and std::length_error. That holds for the codec's own code, but the compressor also runs functions the caller supplied. ReadCallback, StatusCallback and CancelCallback are invoked on the thread that called NCSEcwCompress, and they can throw anything.

The consequence is a false reason rather than a crash. Suppose the read callback throws std::runtime_error("line 12: short read.\n"). If runCompressor lets the exception through, the handler discards it, returns 1 and records Failure::Memory with "out of memory". A callback that executes throw 7 gets the same answer. The caller had a precise message, and the codec replaced it with one that points to the wrong cause. Whether runCompressor really passes a callback's exception on unchanged still has to be checked, but the blanket handler is wrong for any that it does pass on.

I separate the cases with ordinary catch clauses in NCSEcwCompress. std::bad_alloc and std::length_error keep going to outOfMemory(). Any other std::exception goes to a new helper, callbackThrew, along with its what() text, and catch (...) calls the same helper with a null pointer. The last clause has to stay, because the function has C linkage and promises that no exception leaves it. The return value remains kFailed, which is 1, so a caller that only compares with NCS_SUCCESS gets the same result as before.

The kind I record is Failure::Stopped. The status header describes it as the caller's read or cancel callback ending the compression, and a throwing callback does just that by another route. Failure::Argument would be misleading, since the client's settings may be perfectly valid, and a new kind would need a header change for very little benefit.

One alternative is to wrap the three callbacks so that each catches its own exceptions, which would also identify the callback. That means swapping pointers in a struct the caller owns and may inspect from inside the callback, which is too intrusive for a better message. Another is to give every exported function the same set of clauses. The public header says the callbacks are called only on the thread that called NCSEcwCompress, so the other functions have no foreign code to blame, and their plain outOfMemory() handlers remain right.

The helper runs while an exception is being handled, so it must not throw one itself. Joining strings with std::string, or building a Status, could allocate and fail at that point. I therefore assemble the text in a local array of ecw::kLastFailureBytes, which is 512, and stop one byte short to leave room for the terminator. The setLastFailure overload that takes a kind and a C string copies into fixed thread-local storage, so nothing depends on the exception object after the handler ends. I also avoid snprintf with an unbounded %s, because compilers tend to warn about possible truncation there, and a small append loop expresses the cut directly.

A what() text comes from outside, so it may not follow the rules ecwCodecLastFailure documents: one line, no trailing full stop. Control characters become spaces, and spaces and full stops are trimmed from the end. Bytes of 0x80 and above are kept, so a UTF-8 message survives, except that a very long one may be cut inside a character. With this the runtime_error above reads "compress: a callback threw an exception: line 12: short read". For throw 7 the text is "compress: a callback threw an exception". An exception whose message is empty or only "..." also gets that shorter form, because the helper drops the colon when nothing is left after trimming.

One ambiguity remains on purpose. A callback that itself runs out of memory throws std::bad_alloc, and that still reads "out of memory", which is true whoever was allocating. A callback's std::length_error gets the same text, since the codec's own allocation failures can take that form and the type alone cannot tell them apart. In the other direction, the new text relies on the existing rule that internal code throws nothing else, so any future internal exception type would have to be caught before it reaches these clauses.

The timing of the read matters too. closeCompressor succeeds only if a complete file was written, so NCSEcwCompressClose after a failed run records a failure of its own over the callback's reason. That is already so for any failed run, but it matters more once the reason carries the caller's own message, so I add it to the comment on ecwCodecLastFailure.

A test should use a read callback that throws the runtime_error above, and check the nonzero code, the Stopped kind and the exact text before closing. Further cases should throw an int, an exception with an empty message, a message longer than the buffer, and std::bad_alloc, the last still giving "out of memory" and the Memory kind. Each should then close and free the client, because a compressor left by an exception is still the caller's to close.

@@ -1,6 +1,9 @@
 // The ten exported functions: argument checks, and no exception across the
-// boundary (allocation failures become error codes).
+// boundary (allocation failures and whatever a client's callback throws become
+// error codes).
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "decoder.h"
@@ -37,11 +40,36 @@
     return kFailed;
 }
 // An exception escaped an internal call: the only ones thrown are allocation
-// failures (std::bad_alloc, std::length_error).
+// failures (std::bad_alloc, std::length_error). NCSEcwCompress also runs the
+// client's callbacks, which may throw anything, and tells the two apart.
 NCSError outOfMemory() { return refuse(kFailed, ecw::Failure::Memory, "out of memory"); }
 // An internal result as the exported function's code; a failure's reason is
 // kept with the function's name before it.
 NCSError check(const ecw::Status &s, const char *function) { return s.ok() ? NCS_SUCCESS : refuse(s, function); }
+// An exception of the client's own callback escaped a run; `what` is its message, or null when it
+// has none. The text is built in a fixed buffer, because this is called while an exception is
+// handled and must not throw another.
+NCSError callbackThrew(const char *function, const char *what) {
+    char text[ecw::kLastFailureBytes];
+    size_t n = 0;
+    // Cuts at the buffer's end, and keeps to one line by turning control characters into spaces.
+    const auto append = [&](const char *s) {
+        for (; *s && n + 1 < sizeof text; ++s) {
+            const auto ch = static_cast<unsigned char>(*s);
+            text[n++] = ch < 0x20 || ch == 0x7f ? ' ' : *s;
+        }
+    };
+    append(function);
+    append(": a callback threw an exception");
+    const size_t bare = n;  // the text's length when there is no message to add
+    append(": ");
+    const size_t start = n;
+    if (what) append(what);
+    // The codec's reasons have no trailing full stop, so the message loses its own.
+    while (n > start && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    text[n > start ? n : bare] = '\0';
+    return refuse(kFailed, ecw::Failure::Stopped, text);
+}
 
 // boxOf turns a client pointer back into its box by a cast, so `client` must stay the first member
 // and the struct must stay standard-layout.
@@ -183,8 +211,15 @@
         // The compressor stays in the box whether the run succeeds or fails, so Close is still due
         // after an error.
         return check(ecw::runCompressor(*box->compressor), "compress");
-    } catch (...) {
-        return outOfMemory();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    } catch (const std::length_error &) {
+        return outOfMemory();
+    } catch (const std::exception &e) {
+        // The codec itself throws only the two above, so this came from a callback.
+        return callbackThrew("compress", e.what());
+    } catch (...) {
+        return callbackThrew("compress", nullptr);
     }
 }
 
@@ -219,7 +254,9 @@
 }
 
 // Reading the text does not clear it, and a later success may leave an older reason in place, so
-// it is meaningful only right after a failed call.
+// it is meaningful only right after a failed call. The reason of a failed NCSEcwCompress, a
+// callback's exception included, has to be read before NCSEcwCompressClose, which records a
+// failure of its own when no complete file was written.
 NCS_EXPORT const char *ecwCodecLastFailure(void) { return ecw::lastFailureText(); }
 
 }  // extern "C"
